The simulated unit cannot play a cable that is pulled while it restarts. If it is unplugged while a restart is under way, or between the boot command and the moment it leaves the bus, it still plugs itself back in at the scheduled time. We want an unplug to hold: the unit stays off the bus until it is plugged in again, and a boot command it had not yet acted on is forgotten. Plugging it in during a restart should end that restart. Scenario commands due before the scheduled leave must also apply before it, so that scenarios can rehearse this reliably.

The unit keeps two scheduled times besides the scenario: `replugAt_`, which `Restart` sets when there is a restart delay, and `leaveAt_`, which the boot command sets when there is a non-zero leave delay. `Unplug` touches neither of them. It counts the departure and clears `plugged_`, and that is all. So an unplug that arrives while one of these times is pending has no lasting effect, because `Advance` later acts on the time as if nobody had touched the cable.

Take a restart at 5000 ms with the default restart delay of 1000 ms, so `replugAt_` is 6000 ms, and a scenario unplug at 5400 ms. Today the unplug finds the unit already off the bus, so it changes nothing, and at 6000 ms `Advance` calls `Plug`. A scenario author who wants to see how the control centre copes with a cable pulled halfway through a restart gets an ordinary restart instead. With the new behaviour the unplug at 5400 ms clears `replugAt_`, and the unit stays away until something plugs it in.

The leave has the same problem in a worse form. After the boot command with a leave delay, the normal firmware is still on the bus and `leaveAt_` is pending. If the unit is unplugged in that window, `Advance` still calls `Restart(true)` when the leave falls due. That switches to the boot firmware and schedules a replug, so a unit whose cable is out comes back by itself, and in a different firmware.

There is also an ordering problem in `Advance`. It handles a due leave before the loop that applies scenario commands and replugs, whatever the times of those commands are. The comment at the top says that due commands, the end of a restart and a leave are applied in time order, but a command that falls before the leave is applied after it when both are covered by the same call. Cancelling inside `Unplug` alone would therefore work only if the caller happened to advance in small enough steps.

A worked example shows why both parts are needed. The boot command arrives at 1000 ms with a leave delay of 500 ms, so `leaveAt_` is 1500 ms, and the scenario has an unplug at 1200 ms. With a single `Advance` to 3000 ms, today's code takes the leave first, steps the model to 1500 ms, enters boot mode and sets `replugAt_` to 2500 ms. Then it applies the unplug, which does nothing, and finally it plugs the unit in at 2500 ms. The unit ends up on the bus, in boot mode.

Under the new code the same call picks the unplug at 1200 ms first. `Unplug` clears `plugged_`, counts one departure and resets `leaveAt_`. Nothing else is pending, so the loop ends and the model moves on to 3000 ms. The unit ends up off the bus, boot mode is still false, and `NextEventTime` returns `std::nullopt`. If the caller stops at 1200 ms and then goes on to 3000 ms, the result is the same, which is what I want from a simulation whose time is handed in from outside.

To get the order right I put the choice of the next event into one helper, `EarliestEvent`, which takes the leave, the replug and the command time and returns the earliest one together with its kind. `Advance` asks it again after each event, because any event can schedule or cancel another one: a leave creates a replug, and an unplug removes either. Looking up two due flags once per turn, as the loop does now, could be extended to a third event, but the pairwise comparisons would become hard to read.

`NextEventTime` already takes the minimum of the same three times with its own code. I let it use `EarliestEvent` too, so the time it announces is always that of the event which `Advance` will apply next. This matters because the simulation backend calls both `Advance` and `NextEventTime`, and it probably uses the latter to decide when to wake up. Once a restart is cancelled, the cancelled time also disappears from that answer, with no separate check.

Ties have to stay as they are. Today the leave goes before everything else, and a replug goes before a command at the same time, so that with both at 5000 ms the unit is plugged before the command applies. `EarliestEvent` considers the leave, then the replug, then the command, and replaces its candidate only for a strictly earlier time. Events with equal times therefore keep exactly this order, and the comment that explains the 5000 ms case moves to the helper.

Overdue events need a look as well. The present code passes `std::max(now_, ...)` to `StepModel`, although the comment next to it says that `StepModel` ignores times at or before `now_`. Passing the event's own time gives the same result, so I drop the `std::max` and keep the explanation. An overdue event still takes effect at the current model time, and `Restart` still computes the replug from `now_`, so a replug that falls due within the same call is still applied there.

The cancellation belongs in `Unplug` itself, not in the handling of the scenario's unplug command. The simulated unit's window calls `Unplug` and `Plug` directly, and both routes should mean the same thing. The resets must stand outside the `plugged_` test, since during a restart the unit is already off the bus and that is precisely when `replugAt_` matters. The counter keeps its condition, so unplugging during a restart still does not count a second departure.

`Restart` calls `Unplug` too, so I have to be sure that it does not cancel its own work. It calls `Unplug` first and assigns `replugAt_` afterwards, so the new time survives, and the reset also consumes the `leaveAt_` that led to the restart. `bootMode_` is set after the unplug as well and is not undone by a later one. A unit pulled out while restarting into the boot firmware therefore comes up in the boot firmware at the next plug, whereas one pulled before it left is still in the normal firmware.

`Plug` needs the mirror image. During a restart `plugged()` is false, so the window's toggle calls `Plug`, and the unit comes back early. Today `replugAt_` survives this: with a restart at 5000 ms, a plug at 5300 ms and an unplug at 5600 ms, the unit reappears at 6000 ms. `Plug` now clears `replugAt_` before anything else, which ends the restart and also lets `Advance` consume the replug simply by calling `Plug`. It leaves `leaveAt_` alone, because plugging in a unit that is already on the bus must not cancel a boot command.

A test should pin the 1200 ms example with one large `Advance` and with several small ones, and check `plugged()`, `bootMode()`, `unplugs()` and `NextEventTime` each time. It should also cover the unplug at 5400 ms during a restart followed by a later plug, and the early plug at 5300 ms followed by an unplug. Finally, an undisturbed restart and an undisturbed delayed leave should still bring the unit back on time, since those are the cases that existing callers most probably depend on.

@@ -6,7 +6,8 @@
  * consumed first; in boot mode the request goes to BootFirmware. Otherwise reads and writes hit
  * stored payloads for packets 2, 3, 6 and 7, and packet 1 builds a fresh live payload. Restart
  * unplugs the unit and may schedule a replug, which a transport sees through plugged() and
- * unplugs().
+ * unplugs(). Unplug cancels a scheduled leave or replug and Plug cancels a scheduled replug, so a
+ * cable pulled during a restart stays out until the unit is plugged in again.
  */
 #include "sim/sim_unit.h"
 
@@ -80,6 +81,32 @@
 constexpr uint8_t kShutdownNotice = 0x85;
 constexpr uint8_t kBootCommand = 0xBD;
 
+// What can wait for its time: the leave from the bus after the boot command, the replug at the
+// end of a restart and the next scenario command.
+enum class EventKind { kLeave, kReplug, kCommand };
+
+struct PendingEvent {
+  EventKind kind;
+  Millis at;
+};
+
+// The earliest of the times that are set, or nothing when none is. On a tie the leave goes first,
+// then the replug, then the command: with a replug and a command both at 5000 ms, the unit is
+// plugged before the command applies.
+std::optional<PendingEvent> EarliestEvent(std::optional<Millis> leaveAt,
+                                          std::optional<Millis> replugAt,
+                                          std::optional<Millis> commandAt) {
+  std::optional<PendingEvent> next;
+  const auto consider = [&next](EventKind kind, std::optional<Millis> at) {
+    // Only a strictly earlier time takes over, which keeps the order of the calls on a tie.
+    if (at && (!next || *at < next->at)) next = PendingEvent{kind, *at};
+  };
+  consider(EventKind::kLeave, leaveAt);
+  consider(EventKind::kReplug, replugAt);
+  consider(EventKind::kCommand, commandAt);
+  return next;
+}
+
 }  // namespace
 
 SimUnit::SimUnit(std::vector<ScenarioCommand> scenario) : scenario_(std::move(scenario)) {
@@ -120,43 +147,39 @@
 }
 
 std::optional<Millis> SimUnit::NextEventTime() const {
-  std::optional<Millis> next = NextScenarioTime();
-  // Takes the earliest of the next scenario command, the replug and the leave from the bus.
-  for (const auto& at : {replugAt_, leaveAt_})
-    if (at) next = next ? std::min(*next, *at) : *at;
-  return next;
+  // The same choice as in Advance, so this is the time of the event that Advance applies next.
+  const auto next = EarliestEvent(leaveAt_, replugAt_, NextScenarioTime());
+  if (!next) return std::nullopt;
+  return next->at;
 }
 
 void SimUnit::Advance(Millis now) {
-  // A due leave is handled before the loop, so the replug time Restart sets from now_ can fall due
-  // and be applied in this same call.
-  if (leaveAt_ && *leaveAt_ <= now) {
-    StepModel(std::max(now_, *leaveAt_));
-    leaveAt_.reset();
-    Restart(true);
-  }
+  // An event can schedule another one (a leave sets the replug) or cancel it (an unplug drops
+  // both), so the earliest is chosen afresh each time. A replug that Restart sets from now_ can
+  // fall due and be applied in this same call.
   for (;;) {
-    const bool commandDue = nextCommand_ < scenario_.size() && scenario_[nextCommand_].at <= now;
-    const bool replugDue = replugAt_ && *replugAt_ <= now;
-    // On a tie the replug wins: with a replug and a command both at 5000 ms, the unit is plugged
-    // before the command applies.
-    if (replugDue && (!commandDue || *replugAt_ <= scenario_[nextCommand_].at)) {
-      StepModel(std::max(now_, *replugAt_));
-      replugAt_.reset();
-      Plug();
-    } else if (commandDue) {
-      // StepModel ignores times at or before now_, so a command already overdue takes effect at
-      // the current model time.
-      StepModel(std::max(now_, scenario_[nextCommand_].at));
-      Apply(scenario_[nextCommand_++]);
-    } else {
-      break;
+    const auto next = EarliestEvent(leaveAt_, replugAt_, NextScenarioTime());
+    if (!next || next->at > now) break;
+    // StepModel ignores times at or before now_, so an event already overdue takes effect at the
+    // current model time.
+    StepModel(next->at);
+    switch (next->kind) {
+      case EventKind::kLeave:
+        Restart(true);  // its Unplug clears leaveAt_
+        break;
+      case EventKind::kReplug:
+        Plug();  // clears replugAt_
+        break;
+      case EventKind::kCommand:
+        Apply(scenario_[nextCommand_++]);
+        break;
     }
   }
   StepModel(now);
 }
 
 void SimUnit::Restart(bool intoBootFirmware) {
+  // Unplug cancels whatever was scheduled before, so the new replug time is set after it.
   Unplug();
   bootMode_ = intoBootFirmware;
   // With no restart delay, replugAt_ stays unset and the unit stays off the bus.
@@ -339,7 +362,7 @@
   // the bus, but the command still gets no reply.
   if (packet == kBootCommand && request.size() == wire::kBareRequestSize) {
     // The normal firmware drops off the bus (at once unless told otherwise) and comes back as
-    // the boot firmware.
+    // the boot firmware. An Unplug before a delayed leave makes the unit forget the command.
     if (leaveDelay_ && leaveDelay_->count() == 0)
       Restart(true);
     else if (leaveDelay_)
@@ -407,9 +430,16 @@
   // Counts only real departures, so unplugging twice adds one.
   if (plugged_) ++unplugs_;
   plugged_ = false;
+  // During a restart the unit is off the bus already, but the pulled cable must still keep it
+  // from coming back by itself. bootMode_ stays: a restart under way has chosen its firmware.
+  leaveAt_.reset();
+  replugAt_.reset();
 }
 
 void SimUnit::Plug() {
+  // Plugging in ends a restart under way. A scheduled leave stays, since plugging in a unit that
+  // is on the bus changes nothing.
+  replugAt_.reset();
   if (plugged_) return;
   plugged_ = true;
   // Faults still queued from before the unplug are dropped, along with the old power-up timing.
